When an import is converted from another encoding, iconv can take in input without giving out text for it yet. Today the last character held back this way is lost when the input ends. Text held back just before invalid bytes is also missing from what is returned with the refusal. In addition, a read that yields no text comes back as an empty piece although the input has not ended, and a reader may take that for the end. Converted text should arrive complete in these cases, and an empty piece should mean that there is no more.

The converted path of next() assumes that iconv hands over text as soon as it consumes bytes. That is not guaranteed. A decoder may consume a character and keep it in its own conversion state, because the next one could combine with it. As far as I know, glibc does this for CP1258: it holds a basic letter until it knows whether a combining tone mark follows. Those bytes are already consumed, so they are not among the unfinished ones that carried_ counts, and nothing in input_source knows about them.

The loss at the end follows directly. When a read brings nothing and carried_ is 0, next() sets state_ to ended and returns an empty view without asking iconv for anything more. The documented way to get the held text is to call iconv with a null input and a real output buffer, which also puts the conversion back into its initial state. The present code never makes that call here.

Take a CP1258 file that holds just "Nam" with no line break. The first next() converts three bytes and returns "Na", while the "m" stays inside iconv. The second next() finds the end with carried_ at 0, so it returns an empty piece and the import has "Na". With the new lines the second next() goes into convert() with an empty view, fetches "m", sets state_ to ended and returns "m". A third call is empty.

The refusal branch has the same gap. Its comment promises that the text converted ahead of the bad bytes is still returned, but a letter held when iconv meets an invalid byte is not in converted_. For "a" followed by a byte that CP1258 does not define, the present lines refuse with an empty piece, and the new ones refuse with "a". I fetch the held text after offset is computed and before count_lines() runs. The reported byte position therefore does not move, and the line count covers exactly the text that is returned.

The third symptom comes from the same assumption. If a read yields no text, because iconv holds it or because the read ends inside a character, next() passes on the empty view from convert() while state_ is still reading. The contract of next() is that an empty piece means there is no more. The CSV reader copes, because its loop also checks now(). The workbook reader's loop stops at the first empty piece, though it probably never gets a converter, since a workbook is not encoded text. The JSON reader takes pieces straight from next(), and how it treats an empty one still has to be checked. I would rather keep the promise in one place than have each reader guard against it.

A pipe that delivers UTF-16LE one byte at a time shows this. For 上 the bytes are 0A and 4E. Today the first next() returns an empty piece with state_ at reading and one byte carried, and only the second returns the character. With a loop in next(), the first call carries the 0A, reads again, and returns 上. The loop ends because each round either yields text, moves state_ away from reading, or takes in more input, and the end of the input always moves state_.

For the end of the input I considered fetching the held text in next(), right where it sets ended. That would mean repeating the clearing of converted_ and the line counting that convert() does. It is simpler to drop the early return and let convert() see an empty view. It then has nothing to convert, moves no bytes, leaves carried_ at 0 and reaches the place where it already sets ended. The fetch fits there, just before count_lines(), under at_end only. Doing it after every read would be wrong, because it would force out a letter whose tone mark arrives in the next read and would reset a shift state in the middle of the text.

The call itself goes into a small helper in the anonymous namespace, because both the end and the refusal need it and the class then needs no new member. What is held is a character or so, so a 64-byte buffer is ample and one call is enough. Resetting the conversion does no harm at either place, since no further bytes of this input are converted afterwards.

A caller can notice that the last text now comes together with ended, or with refused, in one more non-empty piece. That is already the rule for input in memory, where the last piece is returned with state_ at ended, so readers have to use a non-empty piece whatever now() says. The unconverted path keeps its behaviour: it returns the raw view and sets ended when nothing was read.

A test should pin down a CP1258 file ending in a letter, the same letter followed by an undefined byte, and a pipe that splits a UTF-16 character between two writes. The second should check the returned text as well as problem() and problem_line(). A UTF-16 file holding only a byte order mark is worth adding, since it should give a single empty piece with now() at ended. The CP1258 cases depend on the iconv in use, so they should check the complete text and not how it is divided into pieces.

@@ -1,7 +1,8 @@
 /*
  * Hands an import's bytes to a reader as UTF-8 pieces, from memory, a file or standard input.
- * After open(), each next() takes one read and, with an active converter, passes it through iconv;
- * characters cut by a read are carried in raw_ to the next one. state_ moves once from reading to
+ * After open(), each next() takes one read and, with an active converter, passes it through iconv,
+ * reading on while that yields no text; characters cut by a read are carried in raw_ to the next
+ * one, and what iconv itself holds back is fetched at the end. state_ moves once from reading to
  * ended, refused or failed, and every later next() is empty. Pieces are views into shared buffers,
  * so a piece must be used up before next() is called again.
  */
@@ -23,6 +24,18 @@
 // How iconv tells that it cannot convert from an encoding: (iconv_t)-1.
 // NOLINTNEXTLINE(performance-no-int-to-ptr,misc-misplaced-const)
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Appends the text iconv has taken in but not given out, and resets the conversion. Some decoders
+// keep a character until they know whether the next one combines with it (CP1258 does so with
+// letters that may get a tone mark). Only for when no more input follows.
+void append_held(iconv_t handle, std::string& out) {
+    // Far more than the character or so that a decoder holds, so one call is enough.
+    char buffer[64];
+    char* end = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &end, &room);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 }  // namespace
 
@@ -109,24 +122,27 @@
             state_ = state::ended;
         return piece;
     }
-    std::string_view raw = read_raw();
-    if (state_ != state::reading)
-        return {};
-    bool at_end = raw.size() == carried_;
-    if (!converter_) {
-        if (at_end)
-            state_ = state::ended;
-        return raw;
-    }
-    if (at_end && carried_ == 0) {
-        state_ = state::ended;
-        return {};
-    }
-    return convert(raw);
+    for (;;) {
+        std::string_view raw = read_raw();
+        if (state_ != state::reading)
+            return {};
+        if (!converter_) {
+            // Nothing is carried without a converter, so an empty view is the end.
+            if (raw.empty())
+                state_ = state::ended;
+            return raw;
+        }
+        std::string_view piece = convert(raw);
+        // A read may yield no text yet: it ended inside a character, or iconv holds what it took
+        // in. An empty piece would look like the end of the input, so more is read instead.
+        if (!piece.empty() || state_ != state::reading)
+            return piece;
+    }
 }
 
 // Converts what was read; an unfinished character at the end waits for the
-// next read, unless the input ends there.
+// next read, unless the input ends there. At the end raw may be empty; what
+// iconv still holds is then all that is left to return.
 std::string_view input_source::convert(std::string_view raw) {
     bool at_end = raw.size() == carried_;
     converted_.clear();
@@ -147,6 +163,8 @@
         if (errno == EINVAL && !at_end)
             break;
         auto offset = static_cast<std::size_t>(in - raw_);
+        // A character held by iconv stands ahead of the bad bytes and belongs to the text.
+        append_held(converter_->handle(), converted_);
         count_lines(converted_);
         problem_line_ = 1 + converted_lines_;
         problem_ = "第 " + std::to_string(raw_offset_ + offset + 1) + " 字节起不是有效的 " +
@@ -158,6 +176,9 @@
     // Carried bytes aren't counted yet: if 16383 of 16384 bytes convert, this grows by 16383 and
     // the last byte becomes raw_[0], so raw_offset_ + offset + 1 stays right.
     raw_offset_ += static_cast<std::size_t>(in - raw_);
+    // Not before the end: the next read may bring the mark that a held letter waits for.
+    if (at_end)
+        append_held(converter_->handle(), converted_);
     count_lines(converted_);
     std::memmove(raw_, in, in_left);
     carried_ = in_left;
